Damage in one small part of a Perfetto packet costs far more than that part. One broken log event drops the log events after it, one broken process or thread drops the rest of the process tree, one broken clock drops the whole snapshot, and the packet's remaining fields go unread. Readers of evidence are promised that damage costs no more than itself. Intact log events, processes, threads, clock readings and other packet fields beside a damaged one should still be read, and the packet should still be reported once as damaged, with the same text.

The reading functions in this file share one way of dealing with bad data: they let protozero::exception fly. The only handler is in readPackets, around takePacket. So whichever nested message is broken, the exception passes through the function that reads the list, then through takePacket, and everything not yet read in that packet is abandoned. One Lost item with "a part of the packet is damaged" follows, and reading goes on with the next packet.

That is coarser than the data require. A log event, a process, a thread or a clock is a length-delimited field, so the outer message knows where it ends whatever its content is. The loops already end each round with fields.skip(), which uses that length and never looks inside. The exception simply keeps them from getting there. The contract of readEvidence says that damage costs no more than itself and that the items before it and after it come, so the present behaviour falls short of what callers are told.

Take a whole packet with an Android log of three events, where the second holds the bytes 0x32 0x05 0x61. 0x32 is the key of log_event::kTag, 0x05 announces five bytes, and only one is there. Today the first event is told, allOf throws inside the second, and the exception leaves takeLog. The third event is never read, and a Lost item is told. What I want is the first and the third event, and then the same single Lost item.

The clock snapshot is worse, because its readings are told only after the loop over the clocks. Suppose it holds boot at 500 ns, wall at 1 000 000 500 ns and a monotonic entry that is broken. Today the exception leaves before anything is told, so the wall reading is lost and mWallSinceBoot is not renewed from two perfectly good values. Afterwards the wall reading should be told at 500 ns, with an offset of 1 000 000 000 ns, and only the monotonic one should be missing.

The remedy is to catch at the level where the next part can still be found. A small local class, Damage, runs the reading of one part, catches protozero::exception, remembers the first one, and lets the loop go on to skip(). When the function has told all it can, it rethrows what was remembered. The level above treats that as damage in one of its own parts, and so the news reaches readPackets as it does today.

I considered calling tellLost at each catch instead. That would give several Lost items for one packet, and it would report damage in a cut packet, where readPackets deliberately tells only the cut. Returning a bool from each function would avoid exceptions, but it would change declarations in the header, and takeBundle and mTracks.take report by throwing anyway. Rethrowing at the end keeps every signature and leaves the decision about what to tell in one place.

Damage must catch protozero::exception and nothing wider. The readings call mSink.take and mOrder.take, and a sink may throw precisely to stop the reading. An exception of that kind has to pass straight through, as it does through the handler in readPackets.

Cut packets need a careful look, because partOf hands over whatever bytes are there. The inner exception is now caught, but the field itself still runs past the end of the packet, so the skip() that follows throws in the packet's own loop. takePacket ends there, before the track parts are handed to mTracks, exactly as now. The same holds one level down: a snapshot whose own fields end early throws from its loop before any reading is told. A packet that is broken at its own level therefore gains nothing, which is right, since nothing behind that point can be located.

In takePacket I contain every field, not just the nested lists. For the plain numbers of takeTrackField it makes no difference, because skip() stumbles over the same bad varint. For the others it means that a damaged bundle of kernel events no longer takes a process tree or a log in the same packet with it. takeBundle is contained as a unit; it probably stops at its first damaged event, and I leave that function alone.

The track events need one decision. At present tracks.clocks is set before takeClocks runs, which is harmless only because an exception prevents the call to mTracks.take. Once that call is reached despite damage, a broken snapshot must not be passed along, so I assign tracks.clocks only after takeClocks has returned. An event in the same packet may take its time from that snapshot, and timing it by an older one would be a guess, so in this case I empty tracks.event too. The names, defaults, descriptor and the cleared-state bit still go on.

takeClocks also has two early returns that would swallow remembered damage. With more than two other clocks it returns, and without a boot reading it returns again. I turn both into others.clear(), so the loop that tells readings finds nothing and the function still reaches its rethrow. For an undamaged snapshot the outcome is the same: nothing is told and no exception is raised. I also move the decoding of one clock into a function that either returns both numbers or throws, so that half a clock can never end up in boot or others.

Some details shift for a damaged packet, and I accept them. The Lost item is now told after the remaining parts have been read, and tellLost stamps it with mTime. If a later bundle in that packet moves mTime on, the Lost item probably carries that later time. Several damaged parts still yield one item, which suits its wording and keeps a badly damaged trace from flooding the record.

No new state is needed in PerfettoReader. Damage lives on the stack of each function, so inflated packets read through the inner readPackets cannot mix their damage with that of the packet around them. The cost for healthy traces is a try block per field, which is negligible beside the decoding. The only new header is the standard one for std::exception_ptr.

Tests should pin the log example with its two surviving events and single Lost item, and the snapshot example with the wall reading told and the monotonic one absent. A process tree with a broken process between a good process and a good thread should yield both good names. A packet with two damaged parts should give exactly one Lost item. A cut packet should still report only "the packet is cut", and an exception thrown by the sink should still reach the caller of read.

@@ -5,7 +5,9 @@
  * into mNumber for an item's place, and reports skipped bytes, damaged parts and cut packets as
  * Lost items. Compressed packets are inflated and read by the same readPackets, but only one level
  * deep. Log lines, kernel events and losses go through mOrder, which read finishes after the last
- * packet, while names and clock readings go straight to mSink.
+ * packet, while names and clock readings go straight to mSink. Damage inside one part of a packet
+ * costs that part alone: the parts beside it are read first, and only then does the exception go
+ * on to readPackets, which tells of it once.
  */
 #include "evidence/Perfetto.h"
 
@@ -18,6 +20,7 @@
 #include <protozero/exception.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,46 @@
 
 using namespace perfetto;
 using std::chrono::nanoseconds;
+
+// Keeps damage in one part of a message from costing the parts beside it. Each part stands with its
+// own length, so the next one is found whatever is wrong inside.
+class Damage {
+  public:
+    // Reads one part. Where it is damaged, the caller goes on behind it; all other exceptions, such
+    // as those of a sink that wants to stop, pass through.
+    template <class Reading>
+    void contain(Reading const& reading) {
+        try {
+            reading();
+        } catch (protozero::exception const&) {
+            if (!mFirst) mFirst = std::current_exception();
+        }
+    }
+
+    // To be called when all else has been told: throws the first damage that was contained, if any.
+    void rethrow() const {
+        if (mFirst) std::rethrow_exception(mFirst);
+    }
+
+  private:
+    std::exception_ptr mFirst;
+};
+
+// One clock of a snapshot, with the numbers as the trace has them.
+struct ShownClock {
+    std::uint64_t id = 0;
+    std::uint64_t time = 0;
+};
+
+// Throws where the clock is damaged, so half of one is never taken for a reading.
+ShownClock shownClockOf(std::string_view content) {
+    ShownClock shown;
+    for (auto fields = messageOf(content); fields.next(); fields.skip()) {
+        if (fields.tag_and_type() == clock::kClockId) shown.id = numberOf(fields);
+        if (fields.tag_and_type() == clock::kTimestamp) shown.time = numberOf(fields);
+    }
+    return shown;
+}
 
 // Priorities 2 to 7 become V, D, I, W, E and F; 0, 1 and anything above 7 become 'D'.
 char levelOf(std::uint64_t priority) {
@@ -55,7 +98,8 @@
         try {
             takePacket(packets.content());
         } catch (protozero::exception const&) {
-            // A decoding error in a whole packet is told as damage; in a cut packet it is
+            // Whatever can be read of the packet has been read by now. Damage in a whole packet is
+            // told once, however many of its parts have some; in a cut packet a decoding error is
             // expected, and only the cut is told below.
             if (packets.isWhole()) tellLost("a part of the packet is damaged");
         }
@@ -65,32 +109,44 @@
 
 void PerfettoReader::takePacket(std::string_view content) {
     TrackEvents::Packet tracks;
+    Damage damage;
+    bool areClocksWhole = true;
+    // Where the packet's own fields end early, next() or skip() throws and nothing more is read: no
+    // part can be found behind that.
     for (Message fields(content.data(), content.size()); fields.next(); fields.skip()) {
-        switch (fields.tag_and_type()) {
-            case packet::kFtraceEvents:
-                takeBundle(partOf(fields));
-                break;
-            case packet::kProcessTree:
-                takeProcessTree(partOf(fields));
-                break;
-            case packet::kClockSnapshot:
-                // The snapshot is both kept for the track events and read for its own items.
-                tracks.clocks = partOf(fields);
-                takeClocks(tracks.clocks);
-                break;
-            case packet::kAndroidLog:
-                takeLog(partOf(fields));
-                break;
-            case packet::kCompressedPackets:
-                takeCompressed(partOf(fields));
-                break;
-            default:
-                takeTrackField(fields, tracks);
-                break;
-        }
-    }
+        damage.contain([&] {
+            switch (fields.tag_and_type()) {
+                case packet::kFtraceEvents:
+                    takeBundle(partOf(fields));
+                    break;
+                case packet::kProcessTree:
+                    takeProcessTree(partOf(fields));
+                    break;
+                case packet::kClockSnapshot:
+                    // The snapshot is read for its own items and then kept for the track events,
+                    // but only when takeClocks found no damage in it.
+                    areClocksWhole = false;
+                    takeClocks(partOf(fields));
+                    tracks.clocks = partOf(fields);
+                    areClocksWhole = true;
+                    break;
+                case packet::kAndroidLog:
+                    takeLog(partOf(fields));
+                    break;
+                case packet::kCompressedPackets:
+                    takeCompressed(partOf(fields));
+                    break;
+                default:
+                    takeTrackField(fields, tracks);
+                    break;
+            }
+        });
+    }
+    // An event's time may rest on the snapshot beside it; by an older one it would be a guess.
+    if (!areClocksWhole) tracks.event = {};
     // Only a packet that had some field for tracks is handed on, with its own place.
     if (!tracks.isEmpty()) mTracks.take(tracks, {.number = mNumber, .file = mFile});
+    damage.rethrow();
 }
 
 void PerfettoReader::takeTrackField(Message const& field, TrackEvents::Packet& tracks) {
@@ -143,11 +199,16 @@
     if (!source.fault().empty()) tellLost(source.fault());
 }
 
+// A damaged process or thread is left out; those after it are told all the same.
 void PerfettoReader::takeProcessTree(std::string_view content) {
-    for (Message fields = messageOf(content); fields.next(); fields.skip()) {
-        if (fields.tag_and_type() == process_tree::kProcesses) takeProcess(allOf(fields));
-        if (fields.tag_and_type() == process_tree::kThreads) takeThread(allOf(fields));
-    }
+    Damage damage;
+    for (Message fields = messageOf(content); fields.next(); fields.skip()) {
+        damage.contain([&] {
+            if (fields.tag_and_type() == process_tree::kProcesses) takeProcess(allOf(fields));
+            if (fields.tag_and_type() == process_tree::kThreads) takeThread(allOf(fields));
+        });
+    }
+    damage.rethrow();
 }
 
 void PerfettoReader::takeProcess(std::string_view content) {
@@ -193,27 +254,29 @@
     mSink.take(item);
 }
 
-// Only the boot, wall and monotonic clocks are read; other clock ids are passed over.
+// Only the boot, wall and monotonic clocks are read; other clock ids are passed over. A damaged clock
+// is left out, and the others are told as if the snapshot had never had it.
 void PerfettoReader::takeClocks(std::string_view content) {
     std::optional<std::uint64_t> boot;
     std::vector<std::pair<ClockKind, std::uint64_t>> others;
+    Damage damage;
     for (Message fields = messageOf(content); fields.next(); fields.skip()) {
         if (fields.tag_and_type() != clock_snapshot::kClocks) continue;
-        std::uint64_t id = 0;
-        std::uint64_t shown = 0;
-        for (Message clock = messageOf(allOf(fields)); clock.next(); clock.skip()) {
-            if (clock.tag_and_type() == clock::kClockId) id = numberOf(clock);
-            if (clock.tag_and_type() == clock::kTimestamp) shown = numberOf(clock);
-        }
-        if (id == clock::Boot) boot = shown;
-        if (id == clock::Wall) others.emplace_back(ClockKind::Wall, shown);
-        if (id == clock::Monotonic) others.emplace_back(ClockKind::Monotonic, shown);
-        // A snapshot has each clock once.
-        if (others.size() > 2) return;
+        damage.contain([&] {
+            ShownClock const read = shownClockOf(allOf(fields));
+            if (read.id == clock::Boot) boot = read.time;
+            if (read.id == clock::Wall) others.emplace_back(ClockKind::Wall, read.time);
+            if (read.id == clock::Monotonic) others.emplace_back(ClockKind::Monotonic, read.time);
+        });
+        // A snapshot has each clock once; of one with more, nothing is told.
+        if (others.size() > 2) {
+            others.clear();
+            break;
+        }
     }
     // Without a boot reading the others can't be set against boot time, so nothing of the snapshot
     // is told.
-    if (!boot) return;
+    if (!boot) others.clear();
     for (auto const& [clock, shown] : others) {
         Item item = itemAt(*boot, ClockKind::Boot);
         ClockReading const reading{.clock = clock, .shown = nanosecondsOf(shown)};
@@ -225,12 +288,19 @@
         item.what = reading;
         mSink.take(item);
     }
-}
-
+    // Told of last, so that the readings of the clocks that are whole come through.
+    damage.rethrow();
+}
+
+// A damaged event gives no line at all; those after it are told all the same.
 void PerfettoReader::takeLog(std::string_view content) {
-    for (Message fields = messageOf(content); fields.next(); fields.skip()) {
-        if (fields.tag_and_type() == android_log::kEvents) takeLogEvent(allOf(fields));
-    }
+    Damage damage;
+    for (Message fields = messageOf(content); fields.next(); fields.skip()) {
+        damage.contain([&] {
+            if (fields.tag_and_type() == android_log::kEvents) takeLogEvent(allOf(fields));
+        });
+    }
+    damage.rethrow();
 }
 
 void PerfettoReader::takeLogEvent(std::string_view content) {
